When a grid's values come from a pipe or a terminal and several threads are planned, the reader keeps asking the source for more text while blocks it has already read wait to be placed. If the writer pauses, those values and their row progress are held back. If the writer has sent everything the grid needs but keeps the pipe open, the read never returns. Blocks in hand should be placed before the reader waits for text that has not come. A text arriving in a few small pieces should not start threads either. Results must stay the same.

The trouble is in the inner loop of `read_values_in_blocks`, which goes on cutting blocks as long as `text_left && in_flight < slots`. It asks `cut_block` for another block whether or not earlier ones are still in flight. `cut_block` calls `source.take_raw` at once, and nothing there asks whether the source has any text ready. On a regular file that is harmless, because a read gives text or the end of the file. On a pipe or a terminal the read sleeps until the writer sends something.

While that read sleeps, the blocks already handed to the scanning threads are finished but not placed. At the least, a person watching the progress calls sees rows late. At worst the blocks in flight already hold the last values the grid needs, and the writer keeps its end open, perhaps because it expects an answer first. Then the reader waits for text it has no use for, and the call does not return. The header's comment for `read_values` promises that nothing is waited for that the values do not need, so this is a broken promise and not just a slow path.

A small case shows it. Take a plan of 4 threads with blocks of 8 bytes, a 4 x 2 grid, and a writer that sends "1000000\n" eight times with a pause after each, then leaves the pipe open. `slots` is the smaller of 4 + 4 and `kMostInFlight`, so it is 8. The first four pieces are scanned on the calling thread. The fifth raises `blocks_alone` to 5, which is above `kBlocksAlone`, and the threads start. From then on pieces five to eight are only put in flight, which makes 4 of 8 slots, and the loop asks for a ninth piece that never comes. All eight values have been read, and the call hangs.

The rule I want is simple: the reader may wait for text only when no block is in flight. With blocks in flight it may take text that is already there, but once there is none it has to go and place the oldest block. Each time round, `in_flight` shrinks until either the grid is full or nothing is left to place, and only then is waiting right, because the missing values really do need more text.

The cheapest alternative would be to plan a single thread whenever the source is not a regular file. That cures the hang, but a fast program writing a long grid into a pipe would lose the threads entirely, although its text is usually ready as soon as it is asked for. Moving the blocking read to a helper thread is worse: at the end I would have to join a thread that may be asleep in a read nobody can interrupt cleanly. Asking whether text is ready costs one system call per read and keeps both benefits.

`TextSource` already has what I need for the question. `may_read_ahead()` is true for a regular file, so nothing is asked there and its read-ahead stays as it is. Text still in `window()` can be taken without a read. Otherwise `poll` on `fd()` with a timeout of 0 tells whether a read would return at once. A closed pipe counts as ready too, which is right, because the read then gives the end of the text. If `poll` fails or is interrupted, I treat the text as not there; the reader then places what it has and asks again later, so an error can only err on the safe side.

Checking before the first read of a block is not enough. A piece may come without any white space, for instance the "12" of a 123 whose "3\n" follows later, and the loop inside `cut_block` would then read again and sleep with blocks in flight. So a cut has to be something that can stop halfway and go on in a later call. The carry is the natural place for the unfinished text: it already goes in front of whatever the next call reads. With "12" put back into the carry, the later call reads "3\n" behind it and the block holds 123 whole.

That makes the carry and `text_left` state that lives across calls, with rules of its own, while today they are loose variables changed in several places of the long function. I would rather gather the source, the block size, the carry and the flag in a small class, `BlockCutter`, with one member that cuts the next block and one that puts the unscanned text back. Its `next` returns a plain bool: false means no block for now, and `text_left()` tells whether one may still come. When waiting is allowed, false can only mean that there is no further block, so the loop's way out at `in_flight == 0` still holds.

Resuming a cut also changes where the search for white space should begin. At present `searched` starts at 0, so each call may walk back over the carry as well. The carry is by construction what follows the last white space, or text in which none was found, so it contains no place to cut. Starting `searched` at the size of the carried text is therefore exact, and it keeps a long number that trickles in from being searched again in every call. The limit of `kLongestUncut` blocks compares against the whole text, carry included, so it still applies across calls.

The second weakness is the count that decides when threads start. `blocks_alone` counts blocks, but from a terminal a block may be a single line, so five short lines are enough to start a thread per core. The comment beside it says that threads cost more than they give on a short text, and the count does not honour that. Counting the bytes cut and comparing them with `kBlocksAlone * block` does. With 8-byte blocks the limit is 32 bytes: eight pieces of "1\n" come to 16 bytes and stay on the calling thread, where today the fifth piece starts the threads. For a regular file the blocks are close to full, so threads start after about as much text as now, perhaps a block earlier or later.

Putting text back needs some care over order. The rest of a stopped block and the blocks after it come before the carry in the file. `unread` puts text in front of the window, so I return the carry first and the earlier text second. The path taken when there is no memory even for one block then passes just the carry, and this code makes no copy of it first, which matters in exactly that situation. An unfinished piece kept in the carry goes back the same way, so the reads one by one find the text whole.

With the new rule, the example of eight "1000000\n" pieces runs as follows. The first four pieces come to 32 bytes, which is not above the limit, and the fifth makes 40, so the threads start there as before. After the fifth piece is submitted, the source has nothing ready, so `next` returns false and the block's value is placed. The sixth, seventh and eighth go the same way, `fill.left()` reaches 0, and the loop ends without asking for a ninth piece.

For callers, the values, their order, the report and the signatures stay the same; what differs is when values from a pipe are placed, and when threads start. A test should use a real pipe with the plan of 4 threads and 8-byte blocks, write exactly the values of the grid, leave the write end open and require that the call returns. A second one should split a number over two writes after the threads have started, with a pause between them, and compare the store with the result of `read_values_one_by_one`. A third should put a letter into a later piece, so that the order of the returned text is covered as well.

I deliberately leave one thing as it is: with no block in flight, the cutter still waits until it finds white space or the text ends. A number at the very end of what has come may go on in the next piece, so its value is not settled yet. I also do not gather several small pieces into one block. That would take more text from a terminal than one read gives before the values in hand are scanned, and it would work against the purpose here.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <sched.h>
 #include <string>
 #include <thread>
@@ -22,7 +23,9 @@
 // (or a word) of its own too long to cut: the reads one by one take over.
 constexpr size_t kLongestUncut = 8;
 
-// Blocks scanned on this thread before any thread is started.
+// Blocks' worth of text scanned on this thread before any thread is started.
+// The text counts, not the blocks: from a pipe or a terminal a block is what
+// a read gives, maybe no more than a line.
 constexpr size_t kBlocksAlone = 4;
 
 struct Job {
@@ -131,37 +134,81 @@
   std::vector<std::thread> threads_;
 };
 
-// Cuts the next block off the source into job.text, carrying what follows
-// the block's last white space over in `carry`. False when the text has
-// ended, or a block can not be cut (the carry then holds its text).
-bool cut_block(TextSource& source, size_t block, std::string& carry, Job& job) {
-  job.text.swap(carry);
-  carry.clear();
-  size_t searched = 0;
-  for (;;) {
-    bool got = source.take_raw(job.text, block);
-    if (!got) {
-      // The end: the rest is the last block.
-      job.last = true;
-      return !job.text.empty();
-    }
-    size_t cut = job.text.size();
-    while (cut > searched && !separates(job.text[cut - 1]))
-      --cut;
-    if (cut > searched) {
-      carry.assign(job.text, cut);
-      job.text.resize(cut);
-      job.last = false;
+// Cuts the source's text into blocks, each after its last white space; what
+// follows that is carried over to the next block.
+class BlockCutter {
+ public:
+  BlockCutter(TextSource& source, size_t block) : source_(source), block_(block) {}
+
+  // Takes the carry's usual room ahead of the reading.
+  void reserve() { carry_.reserve(block_); }
+  // False once the last block is cut, or the text can not be cut further.
+  bool text_left() const { return text_left_; }
+  // Whether text is held that no block has taken.
+  bool carries() const { return !carry_.empty(); }
+
+  // Cuts the next block off the source into job.text. False when there is
+  // none: the text has ended or can not be cut (text_left() is then false)
+  // or, unless `may_wait`, a cut needs text that has not come yet. The carry
+  // keeps what was read, and a later call goes on from there.
+  bool next(Job& job, bool may_wait) {
+    if (!may_wait && !text_at_hand())
+      return false;
+    job.text.swap(carry_);
+    carry_.clear();
+    // No white space to cut after is ever carried over.
+    size_t searched = job.text.size();
+    for (;;) {
+      bool got = source_.take_raw(job.text, block_);
+      if (!got) {
+        // The end: the rest is the last block.
+        job.last = true;
+        text_left_ = false;
+        return !job.text.empty();
+      }
+      size_t cut = job.text.size();
+      while (cut > searched && !separates(job.text[cut - 1]))
+        --cut;
+      if (cut > searched) {
+        carry_.assign(job.text, cut);
+        job.text.resize(cut);
+        job.last = false;
+        return true;
+      }
+      searched = job.text.size();
+      if (searched > kLongestUncut * block_)
+        text_left_ = false;
+      if (!text_left_ || (!may_wait && !text_at_hand())) {
+        carry_.swap(job.text);
+        job.text.clear();
+        return false;
+      }
+    }
+  }
+
+  // Puts the carry back into the source, and in front of it `before`, the
+  // text cut off earlier that is to be read again.
+  void give_back(std::string_view before = {}) {
+    source_.unread(carry_);
+    carry_.clear();
+    source_.unread(before);
+  }
+
+ private:
+  // Whether a read returns at once, with text or with the text's end. When
+  // that can not be told, the answer is no.
+  bool text_at_hand() const {
+    if (source_.may_read_ahead() || !source_.window().empty())
       return true;
-    }
-    searched = job.text.size();
-    if (searched > kLongestUncut * block) {
-      carry.swap(job.text);
-      job.text.clear();
-      return false;
-    }
-  }
-}
+    pollfd from{source_.fd(), POLLIN, 0};
+    return ::poll(&from, 1, 0) > 0;
+  }
+
+  TextSource& source_;
+  const size_t block_;
+  std::string carry_;
+  bool text_left_ = true;
+};
 
 }  // namespace
 
@@ -193,14 +240,14 @@
   // reading back.
   size_t slots = plan.threads <= 1 ? 1 : std::min<size_t>(plan.threads + 4, kMostInFlight);
   std::vector<Job> jobs;
-  std::string carry;
+  BlockCutter cutter(source, block);
   bool blocks = source.mode() == TextSource::kDosText;
   // Plain text keeps its carriage returns as white space: the reads one by
   // one serve it, as they serve everything when there is no memory to spare.
   if (blocks) {
     try {
       jobs.resize(slots);
-      carry.reserve(block);
+      cutter.reserve();
     } catch (const std::bad_alloc&) {
       blocks = false;
     }
@@ -217,8 +264,7 @@
 
   std::unique_ptr<Scanners> scanners;
   bool tried_threads = false;
-  size_t blocks_alone = 0;
-  bool text_left = true;
+  size_t text_cut = 0;       // bytes of text in the blocks cut so far
   bool handed_over = false;  // the reads one by one take the rest
   size_t first = 0;          // the jobs in flight, in file order: a ring
   size_t in_flight = 0;
@@ -228,27 +274,27 @@
   };
 
   while (fill.left() > 0) {
-    while (text_left && in_flight < slots) {
+    while (cutter.text_left() && in_flight < slots) {
       Job& job = at(in_flight);
       if (!make_ready(job, room)) {
         if (in_flight == 0) {
           // No room even for one block: the reads one by one go on.
-          source.unread(carry);
-          carry.clear();
+          cutter.give_back();
           handed_over = true;
         }
         slots = std::max<size_t>(in_flight, 1);  // as many in flight as there is room for
         break;
       }
-      if (!cut_block(source, block, carry, job)) {
-        text_left = false;
+      // Text that has not come is waited for only with no block in flight:
+      // those in flight may hold every value still needed, and the writer
+      // may send nothing more.
+      if (!cutter.next(job, in_flight == 0))
         break;
-      }
-      if (job.last)
-        text_left = false;
+      text_cut += job.text.size();
       // Threads cost more than they give on a short text: they start once the
-      // text has run on past a few blocks read on this thread.
-      if (!tried_threads && plan.threads > 1 && !job.last && ++blocks_alone > kBlocksAlone) {
+      // text has run on past a few blocks' worth read on this thread.
+      if (!tried_threads && plan.threads > 1 && !job.last &&
+          text_cut > kBlocksAlone * block) {
         tried_threads = true;
         try {
           scanners = std::make_unique<Scanners>(plan.threads, slots);
@@ -290,10 +336,8 @@
         wait(at(k));
         back += at(k).text;
       }
-      back += carry;
-      carry.clear();
       in_flight = 0;
-      source.unread(back);
+      cutter.give_back(back);
       handed_over = true;
       break;
     }
@@ -303,8 +347,8 @@
   for (size_t k = 0; k < in_flight; ++k)
     wait(at(k));
   scanners.reset();
-  if (!handed_over && !carry.empty() && fill.left() > 0) {
-    source.unread(carry);  // text that could not be cut into a block
+  if (!handed_over && cutter.carries() && fill.left() > 0) {
+    cutter.give_back();  // text that could not be cut into a block
     handed_over = true;
   }
   if (handed_over)
